When orvane_build_image is given an entry holding 0xFFFFFFFF and more entries after it, a call without ORVANE_STRICT builds the image and says nothing. Reading or dumping that image stops at that entry, so the entries behind it are silently lost to anyone who checks the result. A caller with a callback should get a warning that names the entry and field, with its offset in the built image, and a note that tells where the loss begins and how many entries are affected. The bytes and the status stay as they are, and strict calls stay unchanged.

In orvane_build_image, the only look at the entries' values before the image is made is strict_built_entries, and it runs only when settings.strict() is true. Without the flag, the code goes straight on to copy field0 and field1 into words and build. An entry with a word 0xFFFFFFFF in the middle of the array therefore goes into the image without a word to the reporter, although fn and context were passed in for that purpose.

That matters because of how images are read. The contract of orvane_read_image says that an entry holding 0xFFFFFFFF is the last one, as in the dump. A caller who builds three entries with such a word in the second one gets ORVANE_OK, but reads only two entries back. The text side already has a warning for an end word inside the entries, so building from an array is the quiet path. A warning fits the library's own definition of the severity: it is told, and it changes nothing about the bytes.

I do not want to refuse the image, since that is what ORVANE_STRICT is for, and a caller may want exactly those bytes. I also do not want to call strict_built_entries in the other mode and ignore its answer, because it tells an error, and an error beside ORVANE_OK would contradict the meaning of a diagnostic. The explanation functions of the config side work on text positions, which an array of entries does not have. A small function in this file, warn_if_cut_short, is the better fit.

The function finds the first entry whose field0 or field1 equals kEndMarker. Only the first counts, because the reading stops there and later ones are already among the lost entries. If no entry follows it, nothing is lost and the function returns quietly. This matches the condition under which strict mode refuses, an end word before the last entry, so the warning also tells a caller what would fail with the flag set. It includes the case where the entries behind are themselves only 0xFFFFFFFF words, since those were given and do not come back either.

For the reporting I use Diagnostics and report, the route that the core's records already take to the callback. about_input records carry an offset and no line or column, which is how image diagnostics are meant to look. The warning points at the entry with the end word and names it as entries[k] with its field, so that a C caller can go straight to the element. The note points at the first entry left out and gives the number left out. Without a callback the function returns at once, so such a caller pays nothing for the search.

The offsets need care. orvane_read_image computes an entry's offset as the shift count plus kHeaderSize plus kEntrySize times the index, and give_image repeats the same sum to get the size. A third copy for the warning could drift from the other two. I put the sum into entry_offset and let image_size add kWordSize for the end marker. The reading, the building and the warning then use one formula, so the warned offset is the one orvane_read_image gives for that entry. The arithmetic is still done in std::size_t, so sizes and offsets keep their values.

Take a shift count of 0 and the entries {0x10, 1}, {0xFFFFFFFF, 2}, {0x20, 3}. Under the present lines the image has 4 + 24 + 4 = 32 bytes, and nothing is said about the second entry. Under the new lines the same 32 bytes are built. Before that, the callback gets a warning at offset 12 naming entries[1].field0, then a note at offset 20 saying that entries[2] is the first entry left out and that 1 is left out in all.

Now take only {0x10, 1} and {0x20, 0xFFFFFFFF}. The search stops at index 1, next is 2, which equals the number of entries, and the function returns without a diagnostic. With no end word at all, the index runs to the size and next lies beyond it, so the same test covers that case. An empty array is covered in the same way, and no element is touched.

The order of the steps matters too. Making the records may allocate and so throw, and the catch block then returns ORVANE_NO_MEMORY, on which the output must be empty. The warning therefore has to come before give_image hands over any memory. I call it only when settings.strict() is false, so strict calls give exactly the diagnostics they give today.

A test should pin down the two severities, their order, the offsets with a shift count other than 0, and field1 as well as field0 being named. It should compare the bytes with and without a callback, and check that an end word in the last entry is silent. It is also worth checking that the warned offset equals the offset orvane_read_image reports for the same entry of the built image.

@@ -4,7 +4,8 @@
  * over in malloc memory as the last step, so a failed call leaves the output empty. text_entries
  * and image_entries do the reading for the public calls and for orvane_diff; they report what the
  * reader found before they act on its verdict. In strict mode further checks run around the
- * reading or before the building, and any of them can refuse.
+ * reading or before the building, and any of them can refuse. Without strict mode
+ * orvane_build_image refuses no entry, but warns when a reading of its image would stop early.
  */
 #include "api/entries.h"
 
@@ -25,6 +26,38 @@
     std::vector<Entry> list(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) list[k] = entry_at(entries, k);
     return list;
+}
+
+// Where entry `k` stands in an image with the call's shift bytes. With a shift count of 3, entry 2
+// stands at 3 + kHeaderSize + 2 * kEntrySize. The number of entries as `k` gives the end marker's
+// place.
+std::size_t entry_offset(const CallSettings& s, std::size_t k) {
+    return static_cast<std::size_t>(s.shift_count) + kHeaderSize + kEntrySize * k;
+}
+
+// The size of an image of `count` entries, its end marker included.
+std::size_t image_size(const CallSettings& s, std::size_t count) { return entry_offset(s, count) + kWordSize; }
+
+// Warns when an entry given to orvane_build_image holds 0xFFFFFFFF and others follow it: the image
+// is built with all of them, but a reading or a dump of it stops after that entry. Strict mode
+// refuses such entries instead. The offsets told are those in the image to be built.
+void warn_if_cut_short(const CallSettings& s, std::span<const orvane_entry> entries, const Reporter& reporter) {
+    if (!reporter.on()) return;
+    // Only the first such entry counts: any later one is already among those left out.
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k].field0 != kEndMarker && entries[k].field1 != kEndMarker) ++k;
+    // Nothing is left out when no entry holds the word, or only the last one does.
+    const std::size_t next = k + 1;
+    if (next >= entries.size()) return;
+    Messages messages;
+    Diagnostics log(messages, reporter.on());
+    log.about_input(Severity::warning, entry_offset(s, k),
+                    "entries[%zu].%s is 0xFFFFFFFF, the end marker's word: a reading or a dump of the image stops "
+                    "after this entry",
+                    k, entries[k].field0 == kEndMarker ? "field0" : "field1");
+    log.about_input(Severity::note, entry_offset(s, next),
+                    "the first entry left out is entries[%zu]; left out in all: %zu", next, entries.size() - next);
+    report(messages, image_size(s, entries.size()), reporter);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     // size counts kHeaderSize while the cursor moves kWordSize past the header, so the two must be
     // equal for the end marker to finish on the last byte. No limit is checked here;
     // orvane_build_image has take_entries bound the shift count and the number of entries first.
-    const std::size_t size = s.shift_count + kHeaderSize + kEntrySize * entries.size() + kWordSize;
+    const std::size_t size = image_size(s, entries.size());
     auto* image = static_cast<std::uint8_t*>(std::malloc(size));
     if (image == nullptr) return ORVANE_NO_MEMORY;
     std::uint8_t* at = image;
@@ -192,13 +225,11 @@
         orvane::ImageEntries read;
         const orvane_status status = orvane::api::image_entries(settings, bytes_of(image, size), reporter, read);
         if (status != ORVANE_OK) return status;
-        // Offset of the first entry in the caller's bytes. With a shift count of 3, entry 2 is
-        // given the offset 3 + kHeaderSize + 2 * kEntrySize. Its line and column are 0, as an
+        // Each entry is given its offset in the caller's bytes. Its line and column are 0, as an
         // image has no lines.
-        const std::size_t first = static_cast<std::size_t>(settings.shift_count) + orvane::kHeaderSize;
         return give_entries(read.entries.size(), entries, [&](std::size_t k) {
             const orvane::Entry entry = orvane::entry_at(read.entries, k);
-            return orvane_entry{entry.field0, entry.field1, 0, 0, first + orvane::kEntrySize * k};
+            return orvane_entry{entry.field0, entry.field1, 0, 0, orvane::api::entry_offset(settings, k)};
         });
     } catch (...) {
         return ORVANE_NO_MEMORY;
@@ -218,6 +249,9 @@
         if (settings.strict() && !orvane::api::strict_built_entries(given, settings.shift_count, reporter)) {
             return ORVANE_REFUSED;
         }
+        // Told before the image is handed over: making the records may throw, and `image` has to
+        // be empty then.
+        if (!settings.strict()) orvane::api::warn_if_cut_short(settings, given, reporter);
         std::vector<orvane::Entry> words(count);
         // Only the two fields go into the image; the line, column and offset of a given entry are
         // not written. A null `entries` with count 0 makes an empty span, and the loop does not
